The option tree tests step over a service node that sits directly on the top level. The check that a tree built without a handle has no "children" member looks inside categories, so the workgroup node passes unexamined. Make that check reach every service node. Also pin two agreements that a request depends on. The service list must add the id and label of each service node, in tree order, behind whatever the caller's lists already hold. Each service the tree can offer must have a row in the export routine table, and the rows without a node must be known.

The loop that closes the first tree test claims more than it checks. Its comment says that no service node has a children member when the tree is built without a handle. The loop, however, treats each top-level entry as a category and asserts only on what it finds under `category["children"]`.

That is wrong for an entry which is itself a service. `FirstLabels`, further down, says in its own comment that a top-level service node such as workgroup exists, and it handles that node separately. In the first loop such a node has no children member, so the const lookup yields a null `Json::Value`, and iterating over null runs the body zero times.

A small example shows the effect. Take a top level with one category holding the services a and b, followed by a lone service w. The present loop makes two assertions, one for a and one for b, and w is never looked at. The loop I want makes three, for a, b and w in that order.

The failure it hides is the very one the comment describes. If w were built with an empty children array, the present loop would iterate over that empty array and still assert nothing. With the new loop, `isMember("children")` is true for w, so `EXPECT_FALSE` fails and prints w's id.

The correct walk is already in the file, inside `FirstLabels`. It tests `node["type"] == "service"`, takes such a node directly, and otherwise goes through the node's children. I could copy that branch into the first test, but then the rule about the shape of the top level would stand in two places. The two loops already differ on it, so I prefer a single walk, `NodesInOrder`, that returns the service nodes as a vector.

`NodesInOrder` calls `RestoreTreeGet` and returns copies of the nodes, not pointers into the local `Json::Value`, because that local value dies when the function returns. The trees here are tiny, so copying costs nothing that matters in a test. A range-based for over the returned vector is safe too, since the temporary lives until the loop ends.

`FirstLabels` then becomes a plain loop over that vector. The body of its `add` lambda becomes the loop body unchanged, so a service without children still gives its id with " -", and one with null children still gives " null". The order is the same as well, because the new walk makes the same decisions in the same sequence. The expected label vectors therefore need no change.

With the walk in one place, comparing the tree with the service list becomes cheap. The header documents `BackupServiceList` as appending the id, and the text when asked, of every service node, depth first in tree order. Both views are public, so a test can derive what the list should hold from the nodes themselves and need not repeat another long table of labels.

The word "appending" deserves its own check, and it fits in the same test. I start the id list with "kept id" and the text list with "kept text". For a tree with only the services a and b, the right id list is "kept id", a, b. An implementation that emptied the list first would give a, b and fail, and one that inserted at the front would fail on the order.

One tree shape is not enough for this comparison, so I run it on two. The first has the netbkp capability and includes shares. The second has supportdomain and supportldap and is built without shares, and the comment above `CapabilitiesShapeTheTree` says that this replaces "workgroup" with "workgroup_domain_ldap". Together they cover both forms of the lone top-level node, which is the one the old loop missed.

List ownership needs care in that test. `BackupServiceList` takes the address of each list pointer, and growing a list may replace its block. I therefore release both lists to raw pointers before the call and give whatever comes back to the `List` owners afterwards. Keeping the original owners in place during the call would risk freeing a block that no longer exists.

The other agreement is between the tree and `grgConfbkpRoutine`. A service that can be chosen but has no row would have no export routine to run, and an exact check of the rows does not reveal a new node added only to the tree. No single tree offers both workgroup forms, so I collect the ids from two trees, both with netbkp, one of them with the two directory capabilities added.

The new test walks the table to its null `szService` and erases each row's id from the collected set. An id such as "ftp" is found and erased, while "app_privilege" is not in the set and goes into `without_node`. In the end the set must be empty, and `without_node` must be exactly "app_privilege", "volume_quota" and "app_bandwidth". Naming those three means that a row losing its node also fails the test, where a one-way check would stay silent. The set needs the standard `<set>` header.

I compare only ids with the table, not labels. The labels probably match as well, but nothing I know of promises it for every service, and a test should not create that rule by accident. These are all additions to the tests' reach: the program stays as it is, and each expectation follows from the documented behaviour of the tree and its list, or from the table's rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
 using KORR::Backup::ServiceNode;
 using korr::testing::WriteFile;
 
+// The service nodes of the tree, in tree order: a top-level service node such as workgroup is taken
+// itself, and each category contributes its children.
+std::vector<Json::Value> NodesInOrder(OptionTree &tree) {
+  Json::Value restore;
+  tree.RestoreTreeGet(restore);
+  std::vector<Json::Value> services;
+  for (const Json::Value &node : restore) {
+    if (node["type"] == "service") {
+      services.push_back(node);
+      continue;
+    }
+    for (const Json::Value &service : node["children"]) {
+      services.push_back(service);
+    }
+  }
+  return services;
+}
+
 class Options : public korr::testing::SandboxTest {
  protected:
   void Capabilities(const std::string &lines) { WriteFile("/etc.defaults/korrinfo.conf", lines); }
@@ -88,10 +107,8 @@
   EXPECT_EQ(restore[3]["text"], "confbackup:confbkp_other");
   EXPECT_EQ(restore[3]["id"], "homeservice,passwdstrength,scheduler,diskreport");
   // Built without a handle, no service node has a children member, not even an empty one.
-  for (const Json::Value &category : restore) {
-    for (const Json::Value &service : category["children"]) {
-      EXPECT_FALSE(service.isMember("children")) << service["id"];  // no handle
-    }
+  for (const Json::Value &service : NodesInOrder(tree)) {
+    EXPECT_FALSE(service.isMember("children")) << service["id"];  // no handle
   }
 }
 
@@ -134,6 +151,37 @@
   EXPECT_EQ(tree.BackupServiceList(&none, nullptr), -1);
   EXPECT_STREQ(OptionTree::_additionalOption[0], "pure");
   EXPECT_EQ(OptionTree::_additionalOption[1], nullptr);
+}
+
+// The service list holds the id and the label of each service node of the tree, in tree order,
+// behind what the caller's lists held before the call.
+TEST_F(Options, ServiceListAppendsEachNodeOfTheTree) {
+  const struct {
+    const char *capabilities;
+    bool withShare;
+  } shapes[] = {
+      {"netbkp=\"yes\"\n", true},
+      {"supportdomain=\"yes\"\nsupportldap=\"yes\"\n", false},
+  };
+  for (const auto &shape : shapes) {
+    Capabilities(shape.capabilities);
+    OptionTree tree(nullptr, shape.withShare);
+    std::vector<std::string> want_ids{"kept id"};
+    std::vector<std::string> want_texts{"kept text"};
+    for (const Json::Value &service : NodesInOrder(tree)) {
+      want_ids.push_back(service["id"].asString());
+      want_texts.push_back(service["text"].asString());
+    }
+    List ids = MakeList({"kept id"});
+    List texts = MakeList({"kept text"});
+    KLIBSZLIST *id_block = ids.release();
+    KLIBSZLIST *text_block = texts.release();
+    EXPECT_EQ(tree.BackupServiceList(&id_block, &text_block), 0);
+    ids.reset(id_block);
+    texts.reset(text_block);
+    EXPECT_EQ(Items(ids.get()), want_ids) << shape.capabilities;
+    EXPECT_EQ(Items(texts.get()), want_texts) << shape.capabilities;
+  }
 }
 
 // Uses every appender once. appendOnOff turns 1 and 0 into common:enabled and common:disabled
@@ -208,10 +256,8 @@
   // The first info label of each service node ("-" without children, "null"
   // when its renderer appended nothing), in tree order.
   static std::vector<std::string> FirstLabels(OptionTree &tree) {
-    Json::Value restore;
-    tree.RestoreTreeGet(restore);
     std::vector<std::string> labels;
-    auto add = [&](const Json::Value &service) {
+    for (const Json::Value &service : NodesInOrder(tree)) {
       if (!service.isMember("children")) {
         labels.push_back(service["id"].asString() + " -");
       } else if (service["children"].isNull()) {
@@ -219,17 +265,6 @@
       } else {
         labels.push_back(service["id"].asString() + " " +
                          service["children"][0]["text"].asString());
-      }
-    };
-    // A top-level service node such as workgroup is labeled directly; each category contributes
-    // one label per child, in order.
-    for (const Json::Value &node : restore) {
-      if (node["type"] == "service") {
-        add(node);
-        continue;
-      }
-      for (const Json::Value &service : node["children"]) {
-        add(service);
       }
     }
     return labels;
@@ -377,4 +412,27 @@
   }
 }
 
+// Each service that a tree can offer has a row in grgConfbkpRoutine. It takes two trees to offer
+// them all, since workgroup and workgroup_domain_ldap exclude each other.
+TEST_F(Options, EveryServiceOfTheTreeHasARoutineRow) {
+  std::set<std::string> offered;
+  for (const char *directory : {"", "supportdomain=\"yes\"\nsupportldap=\"yes\"\n"}) {
+    Capabilities(std::string("netbkp=\"yes\"\n") + directory);
+    OptionTree tree(nullptr, true);
+    const std::vector<std::string> ids = Ids(tree);
+    offered.insert(ids.begin(), ids.end());
+  }
+  // Erasing each row's id leaves the services without a row; a row whose id is not there has no
+  // node of its own in the tree.
+  std::vector<std::string> without_node;
+  for (size_t row = 0; grgConfbkpRoutine[row].szService != nullptr; ++row) {
+    if (offered.erase(grgConfbkpRoutine[row].szService) == 0) {
+      without_node.push_back(grgConfbkpRoutine[row].szService);
+    }
+  }
+  EXPECT_EQ(offered, std::set<std::string>{});
+  EXPECT_EQ(without_node,
+            (std::vector<std::string>{"app_privilege", "volume_quota", "app_bandwidth"}));
+}
+
 }  // namespace
